The lifecycle tests for logical drives check too little of what survives a "PerformWork" run. When a drive is added, only the existing volume's name is compared with its earlier one. When a drive is removed, nothing confirms that the remaining drive keeps its system, controller and setting associations. A run that disturbed a neighbouring drive could therefore pass. Have both tests compare the names of the whole drive model before and after the run. Also cover two sequences that have no test: a run on an unchanged description, and a drive that is removed and later returns.

The addition test takes two facts from the state before the run: the list of volume names, which must have one entry, and the number of ZEL_VLStorageExtentStorageVolume links. After the run it expects a count of 2 for each of five classes and one more extent link than before. The only name it compares across the run is the first entry of the sorted volume list.

A count says how many instances there are, not which ones. Suppose the run adds LD2 correctly but also remakes LD1's setting under another name. ZEL_VLStorageSetting still has two instances, so the present check passes, although a client holding the old path of LD1's setting can no longer use it. The same holds for the system, controller and setting associations and for the extent links.

The removal test has the opposite gap. Its closing lines count one remaining extent link and get LD2's volume, and the loop just before them looks for leftovers of LD1. If the run also dropped LD2's ZEL_VLArraySystemStorageVolume association, the extent count would still be 1 and the volume would still answer. Finding no trace of LD1 does not show that everything of LD2 is still there.

What I want in both tests is the same comparison: all names of the drive model before the run against all names after it. driveModel collects sortedNames for every class in kVolumeClasses into one sorted list. One flat list is enough, because each path carries its class, and the fixture's classOf reads that class from the text. A map from class to names would need extra handling for a class that is present on one side only.

Two small functions work on such lists. without uses std::set_difference to give the names in one list that the other lacks, so calling it in both directions gives what a run added and what it took away. classCounts turns a list into a number per class. std::set_difference requires sorted input, and driveModel sorts the joined list itself, so nothing rests on the order in which the classes are visited.

The expected numbers come from driveCounts. An ordinary drive has one volume, one setting, one association each to the system, the controller and the setting, and one extent link per data disk. These are the numbers the addition test already expects of LD2, written down once. For kMirror the argument is 2, because it lists disks 0 and 1, and for kSimple it is 1, because it lists disk 0 only.

In the addition test the model before the run must equal driveCounts(2), which includes the old requirement of a single volume. After the run, the names in after that before lacks must count as driveCounts(1), and the names in before that after lacks must be none. Together these give the old totals: two instances in each of the five classes, and three extent links where there were two. The old comparison of the first volume name is covered as well, since that name is in before and must still be in after.

With the remade setting from above, the old code sees 2 and passes. Under the new checks, without(before, after) holds the one old setting name instead of being empty, and without(after, before) holds two settings instead of one. Both expectations fail, and the first prints the name that vanished, which is a better starting point than a bare count.

In the removal test, before is taken while both drives are served. After the run the lost names must count as driveCounts(2), the remaining ones as driveCounts(1), and no name may be new. For the lost system association of LD2, the first comparison finds two instances of ZEL_VLArraySystemStorageVolume where it expects one, and the second finds no entry for that class at all. The explicit count of one extent link becomes part of driveCounts(1), so that check remains.

classCounts makes no entry for a class without names, and driveCounts lists none for ZEL_VLCacheVolumeStorageVolume. A stray cache association would therefore make the maps differ, which is right for kMirror and kSimple. It also means driveCounts suits only ordinary drives with at least one data disk: an argument of 0 would leave a zero entry that classCounts never produces. I state both limits in its comment, and I do not use it for the cache pair, whose drives list no data disks.

An unchanged description deserves a test of its own, because periodic work probably meets that case most often. The test loads the same two drives again, runs once, and expects the model to be equal to the one before. It also expects neither "found volume to remove" nor "found setting to remove" in the run's lines. I leave the lines about creation alone there, because whether the library logs "calling createLogical" on a run with nothing to create still has to be checked, and the test should not guess.

The returning drive joins the two changes into one sequence. kSimple goes in the first run and comes back in the second, while kMirror stays throughout. After the first run the missing names must count as driveCounts(1), which proves that the drive really left before it returns. After the second run the whole model must equal the first one. This pins down that names come from the drive and not from when it was met, and that no remainder of the first removal doubles or blocks the second creation.

I choose kSimple for that sequence because it stands second in the description and shares disk 0 with kMirror. Taking away its extent link must leave kMirror's link to the same disk in place, and bringing it back must link to that disk again. Removing kMirror and keeping LD2 is what the removal test already does, so the new test covers the other direction instead of repeating it.

The order of requests matters in all of these tests. before has to be read ahead of the second load, since that first request is what makes the library discover the drives under the first description. driveModel sends such requests itself, so taking before serves both purposes. The log must also be read from one run only where lines are counted, and performWork already returns just that part. Beyond the standard headers for std::map and std::back_inserter, the new checks use only what the fixture offers, and the note at the top of the tests names the two new sequences.

@@ -1,10 +1,13 @@
 // The logical drives' instances through the storage library: the order the discovery makes
 // a drive's instances in and its log lines, a drive added to or removed from the
 // description between two "PerformWork" runs (with the cache association of a removed
-// drive), and cache pairs only at discovery.
+// drive), a drive that goes and comes back, a run on an unchanged description, and cache
+// pairs only at discovery.
 #include "StorageFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +21,19 @@
 const char* const kAutoStart = "root/nvt:ZEL_AutoStartVeloraArray.ProviderName=\"ZELVeloraArray\"";
 
 typedef std::vector<std::string> Names;
+// How many names there are of each class; a class without any has no entry.
+typedef std::map<std::string, std::size_t> ClassCounts;
+
+// What one drive over `dataDisks` data disks (at least one) has in its own model. It holds for
+// ordinary drives only: a cache pair has an association more.
+ClassCounts driveCounts(std::size_t dataDisks) {
+  return {{"ZEL_VLStorageVolume", 1u},
+          {"ZEL_VLArraySystemStorageVolume", 1u},
+          {"ZEL_VLSCSIProtocolControllerStorageVolume", 1u},
+          {"ZEL_VLStorageSetting", 1u},
+          {"ZEL_VLStorageVolumeStorageSetting", 1u},
+          {"ZEL_VLStorageExtentStorageVolume", dataDisks}};
+}
 
 // The classes of a drive's own model, elements and associations.
 const std::set<std::string> kVolumeClasses = {
@@ -117,6 +133,28 @@
     const cimom::Reply reply = om->referenceNames(path(end).get(), {});
     EXPECT_TRUE(reply.ok()) << reply.message;
     return paths(reply);
+  }
+  // The names of all instances of the drive-model classes, in one sorted list.
+  Names driveModel() {
+    Names names;
+    for (const std::string& className : kVolumeClasses) {
+      const Names ofClass = sortedNames(className);
+      names.insert(names.end(), ofClass.begin(), ofClass.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names in `names` that `others` lacks. Both lists must be sorted.
+  static Names without(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+  }
+  static ClassCounts classCounts(const Names& names) {
+    ClassCounts counts;
+    for (const std::string& name : names) ++counts[classOf(name)];
+    return counts;
   }
 };
 
@@ -189,9 +227,8 @@
   load(server({kMirror}));
   // This request must come before the second load: it has the first drive discovered alone, so
   // that LD2 can only arrive through the "PerformWork" run.
-  const Names volumesBefore = sortedNames("ZEL_VLStorageVolume");
-  ASSERT_EQ(volumesBefore.size(), 1u);
-  const std::size_t extentLinks = countOf("ZEL_VLStorageExtentStorageVolume");
+  const Names before = driveModel();
+  ASSERT_EQ(classCounts(before), driveCounts(2));
   load(server({kMirror, kSimple}));
   const Names lines = providerLines(performWork());
   const auto calling = std::find(lines.begin(), lines.end(), "calling createLogical");
@@ -200,23 +237,19 @@
   // nothing lies after the end. The next check covers a missing "return" line.
   EXPECT_LT(calling, made);
   EXPECT_NE(made, lines.end());
-  EXPECT_EQ(countOf("ZEL_VLStorageVolume"), 2u);
-  EXPECT_EQ(countOf("ZEL_VLStorageSetting"), 2u);
-  EXPECT_EQ(countOf("ZEL_VLArraySystemStorageVolume"), 2u);
-  EXPECT_EQ(countOf("ZEL_VLSCSIProtocolControllerStorageVolume"), 2u);
-  EXPECT_EQ(countOf("ZEL_VLStorageVolumeStorageSetting"), 2u);
+  const Names after = driveModel();
   // The new drive's member is a disk that stays: its extent comes from the collection.
-  EXPECT_EQ(countOf("ZEL_VLStorageExtentStorageVolume"), extentLinks + 1);
+  EXPECT_EQ(classCounts(without(after, before)), driveCounts(1));
+  // Adding a drive leaves every instance of the existing one under the same path.
+  EXPECT_EQ(without(before, after), Names{});
   const std::string added = volumeOf("LD2");
   ASSERT_FALSE(added.empty());
   EXPECT_FALSE(got(added).empty());
-  // LD1 sorts before LD2, so the first name must still be the old volume's: adding a drive leaves
-  // the existing one under the same path.
-  EXPECT_EQ(sortedNames("ZEL_VLStorageVolume")[0], volumesBefore[0]);
 }
 
 TEST_F(VolumeLifecycleTest, DriveRemovedFromTheDescriptionGoesWithEveryAssociation) {
   load(server({kMirror, kSimple}));
+  const Names before = driveModel();
   const std::string removed = volumeOf("LD1");
   ASSERT_FALSE(removed.empty());
   // The drive must have associations to begin with, or their absence after the run would prove
@@ -238,9 +271,40 @@
       EXPECT_EQ(association.find("ZEL_VLStorageSetting-LD1"), std::string::npos) << association;
     }
   }
-  // Disk 0 belongs to both drives. Of the three links, the two of LD1 go and the one from disk 0
-  // to LD2 stays.
-  EXPECT_EQ(countOf("ZEL_VLStorageExtentStorageVolume"), 1u);
+  const Names after = driveModel();
+  // Disk 0 belongs to both drives. Of the three extent links, the two of LD1 go and the one from
+  // disk 0 to LD2 stays, as do LD2's instances of the other classes.
+  EXPECT_EQ(classCounts(without(before, after)), driveCounts(2));
+  EXPECT_EQ(classCounts(after), driveCounts(1));
+  // What stays keeps its name: the run makes nothing new.
+  EXPECT_EQ(without(after, before), Names{});
+  EXPECT_FALSE(got(volumeOf("LD2")).empty());
+}
+
+// The description is written anew with the same drives: the run has nothing to remove and every
+// name stays.
+TEST_F(VolumeLifecycleTest, UnchangedDescriptionLeavesEveryDriveAsItIs) {
+  load(server({kMirror, kSimple}));
+  const Names before = driveModel();
+  ASSERT_FALSE(before.empty());
+  load(server({kMirror, kSimple}));
+  const Names lines = providerLines(performWork());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "found volume to remove"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "found setting to remove"), 0);
+  EXPECT_EQ(driveModel(), before);
+}
+
+// LD2 goes in one run and comes back in the next. It shares disk 0 with LD1, which stays.
+TEST_F(VolumeLifecycleTest, DriveThatComesBackIsServedUnderItsOldNames) {
+  load(server({kMirror, kSimple}));
+  const Names before = driveModel();
+  load(server({kMirror}));
+  performWork();
+  // The drive must really be gone in between, or its return would prove nothing.
+  ASSERT_EQ(classCounts(without(before, driveModel())), driveCounts(1));
+  load(server({kMirror, kSimple}));
+  performWork();
+  EXPECT_EQ(driveModel(), before);
   EXPECT_FALSE(got(volumeOf("LD2")).empty());
 }
 
